The recovery tests stop short of what a restart after a crash depends on. They leave one orphaned copy, and it is readable, so nothing checks which of several copies comes first, or what happens to a damaged file lying beside a good one. Nor do they check that an editor which adopts a claimed copy goes on writing into that same file, keeps it from other starts and removes it on save. Please cover these cases, because a mistake in any of them could lose or hide unsaved work. Existing checks must stay.

The recovery store exists for the start after a crash. The present claim test has one orphan, made in a small block that creates a slot, writes an encoded copy with the text "gone" and lets the lock go at the closing brace. That is enough to show that a free lock can be taken. With a single readable orphan, though, there is no order to observe and no damaged neighbour to get in the way.

The declarations promise more than that. `claimOrphans` says that it returns copies newest first, and that copies which cannot be read stay as they are and are not returned. `RecoveryCopy::adopt` says that the files of a claimed copy become the new editor's. These promises matter to a user whose editor has just died, so I want a test for each of them.

All three cases start from the same situation: files on disk whose editor is gone. I therefore turn the block in the claim test into a helper, `leaveOrphan`, which takes the folder and the bytes and returns the path of the copy. It relies on the same mechanism as before: the `CopyLock` is destroyed when the function returns, which frees the slot, and without `discard()` the file stays.

The helper also improves one detail. The present block dereferences the result of `createSlot` without looking at it, although the declaration allows `nullptr` when the folder cannot be made or written. `leaveOrphan` returns an empty path in that case, and the tests assert that the path is not empty. A folder problem then shows up as a failed assertion instead of a crash of the test program.

The helper takes raw bytes rather than a `CopyInfo` and RTF. If it encoded the copy itself, the damaged file would need a second way of making an orphan. With bytes, a good copy is the result of `encodeCopy` and a damaged one is simply a `QByteArray` without the header.

For the order I leave three copies, taken 10, 20 and 0 minutes after noon, in that sequence. Newest first means that the claims name `/docs/20.rtf`, `/docs/10.rtf` and `/docs/0.rtf`. Creation order would give 10, 20, 0, and its reverse would give 0, 20, 10, so neither of them can pass for the right answer. Under the present lines the longest result is a list of one claim, which is in order whatever the sorting does.

One point about "newest" needs care. The header of a copy holds the time when it was taken, but the file has a modification time as well, and the declaration does not say which of the two decides. I do not want the test to settle that by accident. It sets each file's modification time to the time in its header with `QFile::setFileTime`, so both readings give the same order and the test checks only what is promised.

For the damaged file I use the bytes `{\rtf1 not a copy}`, which are RTF without the header lines and so do not decode as a copy. A readable orphan lies beside it. The expected result is exactly one claim, whose lock names the readable path, while the damaged file still holds the same bytes. This catches a claim pass that gives up at the first bad file, as well as one that tidies the bad file away.

I run that check twice in a loop. The claims of the first round are destroyed at the end of the loop body, which frees the readable slot, so the second round acts as another start. A damaged file that survived one start but was deleted at the next would otherwise go unnoticed.

Adoption needs a test with a real `RecoveryCopy`. The test leaves an orphan, claims it, moves the lock into `adopt` and clears the vector of claims. From then on only the adopting object can be keeping the slot locked. A further `claimOrphans` must therefore return nothing, and the file must still be there, because until the next write it is the only record of the lost work.

There are two ways to write a copy, and both should land in the adopted file. `copyNow` hands the work to another thread and reports through `written`, while `writeNow` returns when the copy is on disk. I go through `copyNow` first, with the spy connected before the call, and then change the text and use `writeNow`. In this order the spy cannot take a signal from the second write for the first one.

With example texts, the file at the orphan's path first reads back as 続き after the signal, and then as 続きの続き after `writeNow` returns. I also count the files matching `*.recovery` in the folder and expect 1. If adoption took the lock but the writer still made a slot of its own, `copyPath()` would differ from the orphan's path and the count would be 2. After `remove()` the orphan's path must be gone and there must be nothing left to claim.

Reading text back from a copy takes a decode and an RTF read, and the adoption test does this twice, so I put it into `copiedText`. It returns a null string if either step fails, which cannot equal the expected text. The description of a document taken now is a second repeated piece: two existing `RecoveryCopy` tests spell it out in a lambda, and the new test would be the third. `infoNow` replaces those bodies with the same values: the path `/docs/a.rtf` in one test and an empty path in the other.

I leave some things out on purpose. What happens to an adopted copy when its `RecoveryCopy` is destroyed without `remove()` is not stated in the declarations, so a test for it would be a guess. I also do not expect anything about lock files beyond what a further claim shows. The comment at the top of the file says only that a free copy can be claimed, so it should now mention the order and the adoption as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how unsaved work is kept in recovery files, and how changes to an open file on disk are
  * noticed. A copy's description and its RTF are encoded into one file in a slot, whose lock marks
- * it as belonging to a running editor; a copy whose lock is free can be claimed by a later start.
+ * it as belonging to a running editor; copies whose locks are free can be claimed by a later start,
+ * the newest first, and a claimed copy can be adopted as that editor's own.
  * RecoveryCopy writes such a file for a document after a pause, at once, or in steps when the
  * document is large. The tests that wait for a signal run the event loop while they wait.
  */
@@ -26,6 +27,37 @@
 namespace {
 
 using recovery::CopyInfo;
+
+// The description of a document at path, taken now; an untitled document has an empty path.
+CopyInfo infoNow(const QString &path)
+{
+    CopyInfo info;
+    info.path = path;
+    info.time = QDateTime::currentDateTimeUtc();
+    return info;
+}
+
+// Leaves bytes in a slot of folder the way an editor that is gone does: the file is there, its
+// lock is free. Returns the file's path, empty when no slot could be made.
+QString leaveOrphan(const QString &folder, const QByteArray &bytes)
+{
+    // Returning destroys the lock, which frees the slot; without discard() the copy stays on disk.
+    const std::unique_ptr<recovery::CopyLock> gone = recovery::createSlot(folder);
+    if (!gone)
+        return QString();
+    writeFileBytes(gone->copyPath(), bytes);
+    return gone->copyPath();
+}
+
+// The text of the document in the copy at path; null when the file holds no readable copy.
+QString copiedText(const QString &path)
+{
+    const std::optional<recovery::DecodedCopy> copy = recovery::decodeCopy(readFileBytes(path));
+    QTextDocument doc;
+    if (!copy || !rtf::read(copy->rtf, doc))
+        return QString();
+    return doc.toPlainText();
+}
 
 // Whatever the path holds (blanks, line breaks, non-UTF-8 bytes) comes back as it went in.
 TEST(RecoveryStore, CopiesReadBackWhatWasWritten)
@@ -69,14 +101,8 @@
     ASSERT_TRUE(running);
     writeFileBytes(running->copyPath(), recovery::encodeCopy(info, "{\\rtf1 running}"));
     // A copy whose editor is gone: its slot was let go without removing the files.
-    QString orphanPath;
-    {
-        // Leaving the block destroys the lock, which frees the slot; without discard() the copy
-        // stays on disk.
-        std::unique_ptr<recovery::CopyLock> gone = recovery::createSlot(folder);
-        orphanPath = gone->copyPath();
-        writeFileBytes(orphanPath, recovery::encodeCopy(info, "{\\rtf1 gone}"));
-    }
+    const QString orphanPath = leaveOrphan(folder, recovery::encodeCopy(info, "{\\rtf1 gone}"));
+    ASSERT_FALSE(orphanPath.isEmpty());
     // Claims keep their slots locked for as long as they live, so this vector must still hold them
     // when the next call looks.
     std::vector<recovery::Claim> first = recovery::claimOrphans(folder);
@@ -94,6 +120,51 @@
     EXPECT_TRUE(recovery::claimOrphans(folder).empty());
 }
 
+TEST(RecoveryStore, OrphansAreClaimedNewestFirst)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QDateTime noon(QDate(2025, 3, 4), QTime(12, 0), Qt::UTC);
+    // The middle one first, then the newest, then the oldest: neither the order of creation nor its
+    // reverse is the order expected.
+    for (const int minutes : {10, 20, 0}) {
+        CopyInfo info;
+        info.path = QStringLiteral("/docs/%1.rtf").arg(minutes);
+        info.time = noon.addSecs(minutes * 60);
+        const QString path = leaveOrphan(folder, recovery::encodeCopy(info, "{\\rtf1 work}"));
+        ASSERT_FALSE(path.isEmpty());
+        // The file's own time agrees with the one in its header, so "newest" means one thing.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(info.time, QFileDevice::FileModificationTime));
+    }
+    const std::vector<recovery::Claim> claims = recovery::claimOrphans(folder);
+    ASSERT_EQ(claims.size(), 3u);
+    EXPECT_EQ(claims[0].copy.info.path.toStdString(), "/docs/20.rtf");
+    EXPECT_EQ(claims[1].copy.info.path.toStdString(), "/docs/10.rtf");
+    EXPECT_EQ(claims[2].copy.info.path.toStdString(), "/docs/0.rtf");
+}
+
+// A damaged file is neither offered nor deleted, and the good copy beside it is still found.
+TEST(RecoveryStore, UnreadableCopiesStayAndHideNoOthers)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QByteArray damaged = "{\\rtf1 not a copy}";
+    const QString damagedPath = leaveOrphan(folder, damaged);
+    const QString readablePath =
+        leaveOrphan(folder, recovery::encodeCopy(infoNow(QString()), "{\\rtf1 readable}"));
+    ASSERT_FALSE(damagedPath.isEmpty());
+    ASSERT_FALSE(readablePath.isEmpty());
+    // Each round lets its claims go at the end, so the second is another start.
+    for (int start = 0; start < 2; ++start) {
+        const std::vector<recovery::Claim> claims = recovery::claimOrphans(folder);
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].lock->copyPath(), readablePath);
+        EXPECT_EQ(readFileBytes(damagedPath), damaged);
+    }
+}
+
 // The copy follows the document a pause after a change, and goes when the document is saved.
 TEST(RecoveryCopy, WrittenAfterAPauseAndRemovedOnSave)
 {
@@ -102,12 +173,7 @@
     doc.setPlainText(QStringLiteral("あいう"));
     RecoveryCopy copy(
         dir.filePath(QStringLiteral("recovery")), [&doc] { return &doc; },
-        [] {
-            CopyInfo info;
-            info.path = QStringLiteral("/docs/a.rtf");
-            info.time = QDateTime::currentDateTimeUtc();
-            return info;
-        });
+        [] { return infoNow(QStringLiteral("/docs/a.rtf")); });
     // The spy has to be connected before the change is noted, or it could miss the signal.
     QSignalSpy written(&copy, &RecoveryCopy::written);
     copy.noteChange();
@@ -128,6 +194,44 @@
     EXPECT_TRUE(QFile::exists(copy.copyPath()));
     copy.remove();
     EXPECT_FALSE(QFile::exists(copy.copyPath()));
+}
+
+// An editor that adopts a claimed copy goes on in the same file, which is then its own.
+TEST(RecoveryCopy, AnAdoptedCopyIsWrittenInPlaceAndRemovedOnSave)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString orphanPath =
+        leaveOrphan(folder, recovery::encodeCopy(infoNow(QString()), "{\\rtf1 lost}"));
+    ASSERT_FALSE(orphanPath.isEmpty());
+    std::vector<recovery::Claim> claims = recovery::claimOrphans(folder);
+    ASSERT_EQ(claims.size(), 1u);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("続き"));
+    RecoveryCopy copy(folder, [&doc] { return &doc; }, [] { return infoNow(QString()); });
+    copy.adopt(std::move(claims[0].lock));
+    // From here on only the adopting editor can be keeping the slot locked.
+    claims.clear();
+    EXPECT_TRUE(recovery::claimOrphans(folder).empty());
+    EXPECT_TRUE(QFile::exists(orphanPath));
+
+    // Both ways of writing, on the other thread and at once, reach the adopted file.
+    QSignalSpy written(&copy, &RecoveryCopy::written);
+    copy.copyNow();
+    ASSERT_TRUE(written.wait(RecoveryCopy::kPauseMs * 5));
+    EXPECT_EQ(copy.copyPath(), orphanPath);
+    EXPECT_EQ(copiedText(orphanPath).toStdString(), "続き");
+    doc.setPlainText(QStringLiteral("続きの続き"));
+    copy.noteChange();
+    ASSERT_TRUE(copy.writeNow());
+    EXPECT_EQ(copiedText(orphanPath).toStdString(), "続きの続き");
+    // No second slot was made beside it.
+    const QStringList copies = QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    EXPECT_EQ(copies.size(), 1);
+
+    copy.remove();
+    EXPECT_FALSE(QFile::exists(orphanPath));
+    EXPECT_TRUE(recovery::claimOrphans(folder).empty());
 }
 
 // A large document is taken in steps; an edit in the part already taken is in the copy too.
@@ -149,11 +253,7 @@
     ASSERT_GT(doc.characterCount(), RecoveryCopy::kWholeCloneLimit);
     RecoveryCopy copy(
         dir.filePath(QStringLiteral("recovery")), [&doc] { return &doc; },
-        [] {
-            CopyInfo info;
-            info.time = QDateTime::currentDateTimeUtc();
-            return info;
-        });
+        [] { return infoNow(QString()); });
     QSignalSpy written(&copy, &RecoveryCopy::written);
     copy.copyNow();
     // After the first step, before the second.
